The dialog frame's wood has a bevel on all four sides of every edge and corner picture. An assembled frame therefore shows a light or dark stripe across the wood wherever two pieces meet, and the rounded outer corners lose most of their bevel because it is cut away with the square corner. The bevel should run along the two long sides of the edge pieces only, follow the curve of the corners, and continue from corner to edge without a cross stripe. Picture names, sizes, gems and the transparent corner areas must stay as they are.

The fault is in how the wood gets its shading. Both woodPiece and frameCorner fill a picture with WOOD and call bevel(2) on it. Picture::bevel lightens the top and left edges and darkens the bottom and right ones of the whole picture, with no way to choose sides. That suits an object that stands alone, but these pictures are parts of one continuous border, so some of their sides are joints and not real edges.

Take frm_top, which is 32 by 12. The pixel at (0, 6) sits halfway down the band, yet it belongs to the left edge of the picture and is lightened. The pixel at (31, 6) belongs to the right edge and is darkened. Two such pieces laid end to end therefore give a dark stripe followed by a light one, right across the wood. The vertical pieces have the same problem at their top and bottom ends.

The corners add to it. In frm_ul the pixel at (11, 5) lies where the top edge piece joins, and it is darkened for being near the right side of the picture. The rounding is applied after the bevel and makes everything beyond a radius of 12 around the inner corner transparent, which removes most of the two light outer rows and columns. The pixel at (4, 3) is just inside the arc and so forms the visible outer edge, but it has the plain WOOD colour because it is more than two pixels from the picture's sides.

For the edge pieces I want a band that is shaded along its length only. I could shade rows or columns by hand with mix, but then this code would carry its own copy of the strengths that bevel uses, and the two could drift apart. Instead I draw the band longer by one bevel thickness at each end, let bevel shade it, and copy out the middle. The end stripes fall in the discarded margin, and the long sides keep exactly the shading that bevel gives them.

With that, frm_top comes from a 36 by 12 picture. Its pixel (0, 6) is read from column 2 and its pixel (31, 6) from column 33. The shaded end columns are 0, 1, 34 and 35, so both pixels are plain WOOD, {122, 78, 44, 255}. Width and height alone do not say which way a band runs when it is as long as it is thick, which is just what a corner needs, so woodPiece takes a length and a direction.

For the corner I treat the picture as the same band bent around the inner corner. The existing dx and dy already measure the distance from that corner, so the size minus the length of (dx, dy) is the depth of a pixel below the outer arc. I use that depth to pick a row of a horizontal band or a column of a vertical one, whichever direction the pixel lies nearer to. The change of direction falls on the diagonal, like a mitre, so the upper right corner turns from a light outer side to a dark one there. Merely leaving out the bevel on the joint sides would be simpler, but the arc would still be without a highlight.

The example pixels come out right. For (11, 5) in frm_ul, dx is 0.5 and dy is 6.5, the distance is about 6.52 and the depth is 5, which is plain wood. For (4, 3), dx is 7.5 and dy is 8.5, the distance is about 11.34 and the depth is 0, which is the lightened outer row. In column 11 the depth equals the row number for every row from 0 to 11, so the corner meets the top edge piece row for row.

The limits of the depth need a check. The smallest distance is about 0.71, at the pixel next to the inner corner, which gives depth 11, the last valid row. Pixels farther away than 12 are skipped, so the depth is never negative. Skipped pixels stay transparent because a new Picture starts fully transparent, and the condition selects the same pixels as the squared comparison does today. The gem is still drawn last with the same centre and radius. At the pixel on the diagonal by the inner corner, the horizontal band wins the tie, which matters only where the two inner sides differ in shade.

The thickness of 12 and the bevel of 2 now have to agree between the edges, the corners and the margin that is cut away, so I give both a name next to the colours. The four calls that save the edge pieces then pass only the length of 32 and the direction. File names and picture sizes do not change, so the theme text probably needs no adjustment.

A test should pin down that the columns of frm_top and the rows of frm_left are all identical, and that column 11 of frm_ul matches any column of frm_top. Comparing the alpha of the four corners with the radius of 12 would guard the outline. I still have to check whether an existing interface test samples frame pixels close to a joint, since those colours change on purpose; the gem centres do not.

@@ -122,30 +122,56 @@
 const Rgba SLATE{40, 48, 64, 255};
 const Rgba GOLD{214, 170, 72, 255};
 
-// Edge pieces: a band of wood with a bevel, vertical or horizontal.
-Picture woodPiece(int width, int height)
-{
+// The dialog frame's wood: how thick its band is and how wide its bevel.
+const int FRAME_THICKNESS = 12;
+const int FRAME_BEVEL = 2;
+
+// Edge pieces: a band of wood, vertical or horizontal, with a bevel along its
+// two long sides only, so that no stripe shows where pieces meet.
+Picture woodPiece(int length, bool vertical)
+{
+    const int width = vertical ? FRAME_THICKNESS : length;
+    const int height = vertical ? length : FRAME_THICKNESS;
+    // A bevel runs around the whole picture: draw the band longer by the bevel
+    // at both ends and keep the part between them.
+    const int marginX = vertical ? 0 : FRAME_BEVEL;
+    const int marginY = vertical ? FRAME_BEVEL : 0;
+    Picture longer(width + 2 * marginX, height + 2 * marginY);
+    longer.fill(WOOD);
+    longer.bevel(FRAME_BEVEL);
+
     Picture p(width, height);
-    p.fill(WOOD);
-    p.bevel(2);
-    return p;
-}
-
-// A corner of the dialog frame, rounded on its outer corner and marked with a
-// gem of its own colour, so that a corner in the wrong place shows.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p.set(x, y, longer.get(x + marginX, y + marginY));
+    return p;
+}
+
+// A corner of the dialog frame: the band of the edge pieces bent around the
+// inner corner, so that its bevel follows the round outer corner and runs on
+// into the edges. It is marked with a gem of its own colour, so that a corner
+// in the wrong place shows.
 Picture frameCorner(int outerX, int outerY, Rgba gem)
 {
-    const int size = 12;
+    const int size = FRAME_THICKNESS;
+    const Picture across = woodPiece(size, false);
+    const Picture upright = woodPiece(size, true);
     Picture p(size, size);
-    p.fill(WOOD);
-    p.bevel(2);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float dx = (outerX ? x + 0.5f : size - x - 0.5f);
             const float dy = (outerY ? y + 0.5f : size - y - 0.5f);
-            // Outside the quarter circle around the inner corner.
-            if (dx * dx + dy * dy > size * size)
-                p.set(x, y, Rgba{0, 0, 0, 0});
+            const float distance = std::sqrt(dx * dx + dy * dy);
+            // Outside the quarter circle around the inner corner: transparent.
+            if (distance > size)
+                continue;
+            // Whole pixels between the outer side of the band and this one.
+            const int depth = static_cast<int>(size - distance);
+            // The two directions of the band meet on the diagonal.
+            if (dy >= dx)
+                p.set(x, y, across.get(x, outerY ? size - 1 - depth : depth));
+            else
+                p.set(x, y, upright.get(outerX ? size - 1 - depth : depth, y));
         }
     p.disc(size / 2.0f, size / 2.0f, 2.6f, gem);
     return p;
@@ -273,10 +299,10 @@
     save(frameCorner(1, 0, Rgba{40, 180, 60, 255}), "frm_ur");
     save(frameCorner(0, 1, Rgba{50, 90, 220, 255}), "frm_ll");
     save(frameCorner(1, 1, Rgba{230, 210, 40, 255}), "frm_lr");
-    save(woodPiece(32, 12), "frm_top");
-    save(woodPiece(32, 12), "frm_bottom");
-    save(woodPiece(12, 32), "frm_left");
-    save(woodPiece(12, 32), "frm_right");
+    save(woodPiece(32, false), "frm_top");
+    save(woodPiece(32, false), "frm_bottom");
+    save(woodPiece(32, true), "frm_left");
+    save(woodPiece(32, true), "frm_right");
     save(frameBack(), "frm_back");
 
     save(button(120, 32, Rgba{96, 128, 176, 255}, Rgba{48, 72, 112, 255}), "btn_normal");
